The speaker separation tests count the parts and compare their labels, but they do not check whose voice each label's centroid stands for. They also miss a voice that returns after another speaker, and long speech spread over two regions. The tables for regions and windows use a single gap width and stop at the first case with a wrong count, without saying clearly which case it was. Please check the centroids and positions of the parts, cover these situations, and let a table failure identify its case while the remaining cases still run. The existing checks must stay as strict as they are.

The separation tests look at `teile`, at the labels and at `zentren.schluessel`, so they pin down how many speakers come out and where one hands over to the other. The vectors behind those keys are not looked at. If the two centroids were swapped, or if one were not of unit length, the two-voice test would still pass, because apart from the two parts and where they meet it only wants two different labels and two keys.

That matters because a `Trennung` keeps its centroids for later use: `stimme` compares a fresh embedding of a range with them to find the fitting label. A wrong centroid therefore does no harm during the separation itself, but it gives wrong names afterwards. The separation test is the earliest place where this can be noticed, so I want the check here.

I put the check into a small helper, `erwarteZentrum`. It asserts that the label has an entry in `werte`, that the product of the centroid with itself is 1 within 1e-5, and that its product with the scripted voice is above 0.99. The scripted voices are unit vectors along different axes, so a centroid that belongs to the wrong voice gives a product near 0. No plausible rounding brings that close to the limit.

I considered comparing with `kA` exactly. With a single window that would probably hold, but the two-voice script has one silent window inside speaker A's ten seconds, and whether that window counts towards A's mean is not the business of this test. With twelve windows of `kA` and one of `kStill`, the normalised mean has a product of about 0.9965 with `kA`. The limit of 0.99 accepts that and still rejects a mixture of two speakers in equal shares, which would give about 0.71.

The two-voice test also says where the first part ends but not where it begins, nor where the second one ends. The words start at 0 and the last one starts at 19600 ms and ends at 19950 ms, so I expect 0.0 and 19.95. I use the tolerance of 0.8 that the check of the change at 10 s already has, because the test should not depend on whether a part's outer edge follows the word or the window.

A returning voice is the obvious next situation after two voices: A talks until 10 s, B until 20 s, then A again. The result should be three parts, with the same label on the first and the last, and still only two keys. A clustering that only looked at neighbouring windows would give A a second label here, and the two-voice test could not notice it. The words come from `woerter(0, 50)`, which are 500 ms long with 100 ms between them, so the last one ends at 29.9 s and fits into a track of 30 s.

In the test with three mostly silent windows I can say more than that the outer labels agree. A label is documented as the index of one window of its speaker, and the middle word has a window of its own, so its label has to be 1. Its centroid must fit `kA`, while the shared one of the other two must fit `kStill`. I also check that each part contains the middle of its word, at 1.25, 10.25 and 20.25 s. That holds whether a part is cut to the word or to the window around it.

The tables have a different weakness. Both loops use `ASSERT_EQ` on the sizes directly in the test body, so the first wrong count ends the test and the later cases are not tried. The region loop prints `f.woerter[0].startMs`, but that is 1000 for more than one case, for example for the pair 0.4 s apart, so the number does not identify the case. The window loop prints no case at all.

The helper `erwarteBereiche` solves both points. It takes the two lists and the index of the case and sets a `SCOPED_TRACE` with that index. Then it makes the same comparisons as before: equal sizes, and start and end within 1e-9. A fatal assertion in a helper returns from the helper only, so the loop goes on with the next case. The index comes from `&f - faelle`, which leaves the existing rows and their comments as they are. A name in every row would read a little better, but it would mean rewriting the whole table for little gain.

The region table always passes 0.3 as `lueckeS`, so an implementation that ignored this parameter and used 0.3 itself would pass. I give `Fall` a member `luecke` with the default 0.3, which means the present rows need no change. The words 1000 to 1400 and 1800 to 2200 give two regions today, {1.0, 1.4} and {1.8, 2.2}. With `luecke` at 0.5 the same words must give the single region {1.0, 2.2}. In the other direction, words 0.2 s apart have to stay separate at 0.1. I make those words 500 ms long, so that the dropping of very short regions cannot interfere.

One more region case combines two rules that are so far tested separately. A word from 1000 to 4000 counts only 1.2 s, and a second word starts at 4100. On the raw times the pause is 0.1 s and the two would join. On the counted times the first word ends at 2.2, the pause is 1.9 s, and the result should be {1.0, 2.2} and {4.1, 4.6}. Recognisers do stretch a word over a pause, so this is probably the very reason for the limit.

For windows I add a region of 3.5 s and a pair of regions. The region {2.0, 5.5} has full windows starting at 2.0, 2.75 and 3.5. The next start would be 4.25, and that window would end at 5.75, beyond the region, so the last window is moved back to {4.0, 5.5}. The pair {5.0, 5.4} and {7.0, 9.0} should give the centred window {4.7, 5.7} and then {7.0, 8.5} and {7.5, 9.0}. This shows that each region is laid out on its own and in order.

The step rule is tested only with a single region. Its bound is stated for a track, so two regions of 4500 s each must count as 9000 s and give 1.5, not the 0.75 that one of them gives alone. The window count for the pair may then be at most 6004, that is 6000 plus two per region. The bound alone would also accept a result with far too few windows, so for the 9000 s region I check as well that the windows begin at 0, leave no hole between neighbours and end at 9000.

What I expect rests on the documented meaning of labels, centroids and `lueckeS` and on numbers that the present cases already fix. I leave out situations whose result I would have to guess, such as the step at 6000 s of speech or a region between 1.0 and 1.5 s long. The existing comparisons keep their tolerances, and only the place where the table comparisons are written changes.

@@ -14,6 +14,30 @@
 using test::stummerTon;
 using test::woerter;
 using test::wort;
+
+namespace {
+
+// Compares the ranges of one table case; a failure names the case by its index.
+void erwarteBereiche(const std::vector<Zeitbereich>& ist, const std::vector<Zeitbereich>& soll,
+                     std::ptrdiff_t fall) {
+    SCOPED_TRACE(fall);
+    ASSERT_EQ(ist.size(), soll.size());
+    for (std::size_t i = 0; i < ist.size(); ++i) {
+        EXPECT_NEAR(ist[i].start, soll[i].start, 1e-9) << i;
+        EXPECT_NEAR(ist[i].ende, soll[i].ende, 1e-9) << i;
+    }
+}
+
+// The label has a centroid of unit length that points where the voice does.
+void erwarteZentrum(const Trennung& t, int label, const Einbettung& stimme) {
+    SCOPED_TRACE(label);
+    ASSERT_EQ(t.zentren.werte.count(label), 1u);
+    const Einbettung& zentrum = t.zentren.werte.at(label);
+    EXPECT_NEAR(Sprecher::punkt(zentrum, zentrum), 1.0, 1e-5);
+    EXPECT_GT(Sprecher::punkt(zentrum, stimme), 0.99f);
+}
+
+}  // namespace
 
 TEST(SprecherTrennen, SpurOhneSpracheFragtNichts) {
     auto einbetter = std::make_shared<SkriptEinbetter>([](const Zeitbereich&) { return kA; });
@@ -35,6 +59,7 @@
     ASSERT_EQ(t.teile.size(), 1u);
     EXPECT_EQ(t.teile[0].label, 0);
     EXPECT_EQ(t.zentren.schluessel, std::vector<int>{0});
+    erwarteZentrum(t, 0, kA);
     EXPECT_TRUE(t.ton && t.einbetter);
     // The window of the 0.4 s region is 1.0 s centred on it, then the silence request.
     ASSERT_EQ(einbetter->gefragt.size(), 2u);
@@ -54,10 +79,33 @@
     for (int ms = 0; ms < 20000; ms += 400) ws.push_back(wort("x", ms, ms + 350));
     const auto t = Sprecher::trennen(stummerTon(20), {abschnitt(ws)}, einbetter);
     ASSERT_EQ(t.teile.size(), 2u);
+    // The one silent window inside A's turn must not pull A's centroid away from the voice.
+    erwarteZentrum(t, t.teile[0].label, kA);
+    erwarteZentrum(t, t.teile[1].label, kB);
+    EXPECT_NEAR(t.teile[0].start, 0.0, 0.8);
+    EXPECT_NEAR(t.teile[1].ende, 19.95, 0.8);
     EXPECT_NE(t.teile[0].label, t.teile[1].label);
     EXPECT_NEAR(t.teile[0].ende, 10.0, 0.8);
     EXPECT_EQ(t.teile[0].ende, t.teile[1].start);
     EXPECT_EQ(t.zentren.schluessel.size(), 2u);
+}
+
+TEST(SprecherTrennen, WiederkehrendeStimmeBehaeltIhrLabel) {
+    // Speaker A talks from 0 to 10 s, B from 10 to 20 s, then A again.
+    auto einbetter = std::make_shared<SkriptEinbetter>([](const Zeitbereich& b) {
+        if (b.start < 0) return kStill;
+        const double mitte = (b.start + b.ende) / 2;
+        return mitte < 10 || mitte >= 20 ? kA : kB;
+    });
+    const auto t = Sprecher::trennen(stummerTon(30), {abschnitt(woerter(0, 50))}, einbetter);
+    ASSERT_EQ(t.teile.size(), 3u);
+    EXPECT_EQ(t.teile[0].label, t.teile[2].label);
+    EXPECT_NE(t.teile[0].label, t.teile[1].label);
+    EXPECT_NEAR(t.teile[1].start, 10.0, 0.8);
+    EXPECT_NEAR(t.teile[1].ende, 20.0, 0.8);
+    EXPECT_EQ(t.zentren.schluessel.size(), 2u);
+    erwarteZentrum(t, t.teile[0].label, kA);
+    erwarteZentrum(t, t.teile[1].label, kB);
 }
 
 TEST(SprecherTrennen, FastAllesStillLaesstAlleFenster) {
@@ -74,6 +122,14 @@
                           einbetter);
     ASSERT_EQ(t.teile.size(), 3u);  // 10 s apart: no smoothing, no joining
     EXPECT_EQ(t.teile[0].label, t.teile[2].label);
+    EXPECT_EQ(t.teile[1].label, 1);  // the index of its only window
+    erwarteZentrum(t, t.teile[0].label, kStill);
+    erwarteZentrum(t, t.teile[1].label, kA);
+    const double mitten[] = {1.25, 10.25, 20.25};  // the middle of each word
+    for (std::size_t i = 0; i < t.teile.size(); ++i) {
+        EXPECT_LT(t.teile[i].start, mitten[i]);
+        EXPECT_GT(t.teile[i].ende, mitten[i]);
+    }
     EXPECT_NE(t.teile[0].label, t.teile[1].label);
 }
 
@@ -81,6 +137,7 @@
     struct Fall {
         std::vector<Wort> woerter;
         std::vector<Zeitbereich> erwartet;
+        double luecke = 0.3;
     };
     const Fall faelle[] = {
         {{wort("a", 1000, 1050), wort("b", 1300, 1350)}, {{1.0, 1.4}}},  // 50 ms count 100 ms; 0.2 s apart
@@ -89,14 +146,14 @@
         {{wort("a", 1000, 1400), wort("b", 1800, 2200)}, {{1.0, 1.4}, {1.8, 2.2}}},  // 0.4 s apart
         {{wort("a", 1000, 1250), wort("b", 2000, 2500)}, {{2.0, 2.5}}},              // 0.25 s region dropped
         {{wort("a", 9500, 11000)}, {{9.5, 10.0}}},                                   // cut at the track's end
+        // a word of 3 s counts 1.2 s, so it does not reach the next word
+        {{wort("a", 1000, 4000), wort("b", 4100, 4600)}, {{1.0, 2.2}, {4.1, 4.6}}},
+        // 0.4 s apart with a wider gap allowed, 0.2 s apart with a narrower one
+        {{wort("a", 1000, 1400), wort("b", 1800, 2200)}, {{1.0, 2.2}}, 0.5},
+        {{wort("a", 1000, 1500), wort("b", 1700, 2200)}, {{1.0, 1.5}, {1.7, 2.2}}, 0.1},
     };
     for (const auto& f : faelle) {
-        const auto b = Sprecher::bereiche({abschnitt(f.woerter)}, 10.0, 0.3);
-        ASSERT_EQ(b.size(), f.erwartet.size()) << f.woerter[0].startMs;
-        for (std::size_t i = 0; i < b.size(); ++i) {
-            EXPECT_NEAR(b[i].start, f.erwartet[i].start, 1e-9);
-            EXPECT_NEAR(b[i].ende, f.erwartet[i].ende, 1e-9);
-        }
+        erwarteBereiche(Sprecher::bereiche({abschnitt(f.woerter)}, 10.0, f.luecke), f.erwartet, &f - faelle);
     }
 }
 
@@ -110,20 +167,33 @@
         {{{0.1, 0.5}}, {{0.0, 0.8}}},              // cut at 0
         {{{3.0, 5.0}}, {{3.0, 4.5}, {3.5, 5.0}}},  // 2.0 s, step 0.75
         {{{9.5, 9.9}}, {{9.2, 10.0}}},             // cut at the track's end
+        // 3.5 s: the last window is moved back to end with the region
+        {{{2.0, 5.5}}, {{2.0, 3.5}, {2.75, 4.25}, {3.5, 5.0}, {4.0, 5.5}}},
+        // two regions, each laid out on its own
+        {{{5.0, 5.4}, {7.0, 9.0}}, {{4.7, 5.7}, {7.0, 8.5}, {7.5, 9.0}}},
     };
     for (const auto& f : faelle) {
-        const auto w = Sprecher::fenster(f.bereiche, 10.0);
-        ASSERT_EQ(w.size(), f.erwartet.size());
-        for (std::size_t i = 0; i < w.size(); ++i) {
-            EXPECT_NEAR(w[i].start, f.erwartet[i].start, 1e-9);
-            EXPECT_NEAR(w[i].ende, f.erwartet[i].ende, 1e-9);
-        }
+        erwarteBereiche(Sprecher::fenster(f.bereiche, 10.0), f.erwartet, &f - faelle);
     }
     EXPECT_EQ(Sprecher::schritt({{0, 4500}}), 0.75);
     EXPECT_EQ(Sprecher::schritt({{0, 9000}}), 1.5);
     // With the step rule a track has at most 6000 windows plus two per region.
     EXPECT_LE(Sprecher::fenster({{0, 9000}}, 9000).size(), 6002u);
 }
+
+TEST(SprecherFenster, LangeSpurBleibtGedeckt) {
+    // The step follows the speech of both regions together.
+    const std::vector<Zeitbereich> zwei{{0, 4500}, {4600, 9100}};
+    EXPECT_EQ(Sprecher::schritt(zwei), 1.5);
+    EXPECT_LE(Sprecher::fenster(zwei, 9100).size(), 6004u);
+    // The wider step leaves no hole between two windows and none at the end.
+    const auto w = Sprecher::fenster({{0, 9000}}, 9000);
+    ASSERT_FALSE(w.empty());
+    EXPECT_NEAR(w.front().start, 0.0, 1e-6);
+    EXPECT_NEAR(w.back().ende, 9000.0, 1e-6);
+    for (std::size_t i = 1; i < w.size(); ++i) EXPECT_LE(w[i].start, w[i - 1].ende + 1e-6) << i;
+}
+
 TEST(Einbetter, StilleWirdEinmalGefragt) {
     SkriptEinbetter einbetter([](const Zeitbereich&) { return kStill; });
     EXPECT_EQ(einbetter.stille(), kStill);
